When the start-up scan finds no ICD, IcdFindAndOpen just returns -1. The user cannot tell a device they may not open from one that stays silent or one that answers with other bytes.

After a failed scan, standard error should state why each port that was tried was rejected, including the system's error text or the bytes received where there are any. It must stay readable when hundreds of ports fail alike. A scan with no ports to try should say so. Successful scans, return values and the existing message for malformed tcp entries stay as they are.

The scan knows more than it tells. IcdFindAndOpen opens each name, calls probe, and either returns 0 or moves on. A port can drop out because Open raises, because a later operation raises, because nothing is read within the time-out, or because the bytes read are not PROBE_ANSWER. All four cases end in the same silence, and after the last name the function closes the port and returns -1.

The information is lost in two places. The handler catches CSerialException without naming it, so the system's error text is dropped although the exception carries it in what(). And probe reduces its result to a bool: the byte count from Read and the contents of answer go into one comparison and disappear. A count of 0 and six wrong bytes both become false.

These cases need different remedies. A device that cannot be opened usually points to permissions or another program holding it. Silence suggests a missing supply, a wrong cable or simply another port. Bytes that are almost the answer suggest noise or a wrong device. The user should not have to reach for a system call tracer to tell them apart.

The simplest option would be to print a line at the moment each port fails. I decide against it for two reasons. A scan that succeeds on the fifth port would then print four complaints that do not matter, and today such a run is quiet. Also, on Windows the default list runs from COM1 to COM256, so nearly every run would print a screen full of absent ports. So I collect the results during the scan and print them only once it has failed.

Collecting also makes grouping possible. I key the results by a verdict plus a detail text in a std::map, with the devices as the value. Ports that fail for the same reason with the same text then share one line, and the device list on that line is cut after eight names with a count of the rest. If 250 COM ports are absent with the same error text, they take one line whose device list names eight and ends in "and 242 more".

The map's key order also gives the report its order, since the verdict comes first in the pair. I declare the verdicts with the most promising first: a port that answered with other bytes, then one that failed during the probe, then a silent one, and last the ones that could not be opened. The device most worth a look therefore stands at the top. Within a line, devices keep the order in which the scan tried them.

For the handler I need to know how far the port had got. IsOpen cannot tell me, because CLinkPort::Open documents that the port stays open when a step after the open fails. A tty whose line settings are refused would then look like one that broke during the probe. Instead I keep a local verdict that starts as NotOpened and changes to Broke once Open has returned. The wording for NotOpened is "could not be opened or set up", which covers both kinds of Open failure.

The probe function changes its result from a bool to the bytes received. The pulse, the pauses, the probe byte and the single Read of up to six bytes stay the same, so the exchange with the device is untouched. The acceptance test moves to a small helper that uses std::equal with both ranges bounded. It accepts exactly what the present size check and memcmp accept: all six bytes, in order. A short read of correct bytes is still refused, but it is now reported with those bytes.

Take two devices, /dev/ttyUSB0 that the user may not open and /dev/ttyS0 with nothing attached. Today the user sees "Looking for the ICD on 2 serial port(s)..." and nothing further from this function, which returns -1. With the change, standard error also gets "No port answered as the ICD does:", then a line for /dev/ttyS0 with "no answer to the probe", then one for /dev/ttyUSB0 with "could not be opened or set up:" followed by the system's text, probably "Permission denied". The return value is still -1.

As a second example, a device that echoes what it gets sends back the single byte 0xDB. At present Read returns 1, the comparison with the six-byte size fails, and the port is skipped without a word. Under the new code the answer holds one byte, isIcdAnswer is false because the lengths differ, and the report says "answered, but not as the ICD does: DB". A reader who knows the probe byte recognises the echo at once.

An empty list of names needs its own sentence, because there is no port to report on. The loop does not run, the report stays empty, and printing it would give nothing. So in that case I say that there is no serial port to try and that ICD_SERIAL_PORTS can name one, using the existing SERIAL_PORTS_VARIABLE constant. Malformed tcp entries already get their own message when they are skipped. I leave them out of the report so that they are not announced twice, and a list made only of such entries adds no further text.

The clean-up after an exception must not suffer. The handler still tries to drop DTR when the port is open, swallows a failure of that, and closes the port. Recording the result comes first and only copies strings. A port that gives the right answer but then raises while its buffers are discarded is still given up as it is today, and it is now listed as having failed during the probe.

I send the report to standard error through consoleMessage, as the malformed-entry message does. Standard output therefore keeps its present text for every scan, which matters if anything compares that output. Each finding goes out as one call and one line. The detail comes last on the line, so a system text that happened to end in a line break would only leave a blank line.

Tests should pin down the failed scan from outside: a port that cannot be opened, a silent one and one with a wrong answer each appear with their reason, and the result is -1. Two ports that fail alike should share a line, and more than eight should end in a count. A scan that finds the ICD after a failed port should write nothing to standard error, and an empty list should give its own sentence. The existing checks on list splitting and device selection concern functions whose behaviour I do not touch.

@@ -1,10 +1,13 @@
 // The start-up scan: each candidate serial device in turn gets a DTR pulse
 // and the probe byte; the first that answers with the probe answer is the
-// ICD's, and the port stays open on it for the rest of the run.
+// ICD's, and the port stays open on it for the rest of the run. When none
+// does, the scan reports what came of each port it tried.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "server/icdlink/icd_discovery.h"
 #include "server/icdlink/icd_operations.h"
@@ -34,6 +37,39 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+/// The most devices one line of the scan's report names.
+constexpr size_t LISTED_DEVICES = 8;
+
+/// The devices separated by commas; those past LISTED_DEVICES only counted.
+std::string deviceList(const std::vector<std::string>& devices) {
+  const size_t listed = std::min(devices.size(), LISTED_DEVICES);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += devices[i];
+  }
+  if (devices.size() > listed) {
+    text += " and " + std::to_string(devices.size() - listed) + " more";
+  }
+  return text;
+}
+
 struct Candidate {
   size_t family;
   std::string name;
@@ -64,8 +100,14 @@
   return a.name < b.name;
 }
 
-/// Probes the device already opened in icdPort; true when the ICD answered.
-bool probe() {
+/// True when the bytes are the ICD's answer to the probe byte, whole.
+bool isIcdAnswer(const std::vector<uint8_t>& answer) {
+  return std::equal(answer.begin(), answer.end(), std::begin(PROBE_ANSWER), std::end(PROBE_ANSWER));
+}
+
+/// Probes the device already opened in icdPort; the bytes it answered with,
+/// at most as many as the ICD's answer has, none when it stayed silent.
+std::vector<uint8_t> probe() {
   icdPort.ApplyTimeouts(0, 0, linkTiming.probeTimeoutMs, 0, linkTiming.probeTimeoutMs);
   icdPort.SetQueueSizes(10000, 10000);
   icdPort.DropRts();
@@ -76,7 +118,8 @@
   const uint8_t question = PROBE_BYTE;
   icdPort.Write(&question, 1);
   uint8_t answer[sizeof PROBE_ANSWER] = {};
-  return icdPort.Read(answer, sizeof answer) == sizeof answer && std::memcmp(answer, PROBE_ANSWER, sizeof answer) == 0;
+  const uint32_t count = icdPort.Read(answer, sizeof answer);
+  return std::vector<uint8_t>(answer, answer + count);
 }
 
 bool isSeparator(char c) { return c == ':' || c == ';'; }
@@ -106,6 +149,58 @@
   return at;
 }
 
+/// Why a port is not taken for the ICD's, in the order of the report: the
+/// ports most worth a look first.
+enum class Verdict {
+  OtherAnswer,  ///< bytes came, but not the probe answer
+  Broke,        ///< an operation failed after the port was opened
+  Silent,       ///< nothing came within the time-out
+  NotOpened,    ///< the open, or a line setting that belongs to it, failed
+};
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::OtherAnswer:
+      return "answered, but not as the ICD does";
+    case Verdict::Broke:
+      return "failed while being probed";
+    case Verdict::Silent:
+      return "no answer to the probe";
+    case Verdict::NotOpened:
+      return "could not be opened or set up";
+  }
+  return "";
+}
+
+/// What came of the ports that are not the ICD's, for a scan that finds no
+/// ICD. Ports with the same verdict and detail share a line: a scan can try
+/// hundreds of names of which hardly any exists.
+class ScanReport {
+ public:
+  /// detail: the system's error text or the bytes received; may be empty.
+  void add(Verdict verdict, const std::string& detail, const std::string& device) {
+    devices_[Result(verdict, detail)].push_back(device);
+  }
+
+  /// Writes the report to standard error; nothing when no port was added.
+  void print() const {
+    if (devices_.empty()) {
+      return;
+    }
+    consoleMessage(stderr, "No port answered as the ICD does:\n");
+    for (const auto& [result, devices] : devices_) {
+      const std::string& detail = result.second;
+      consoleMessage(stderr, "  %s: %s%s%s\n", deviceList(devices).c_str(), verdictText(result.first),
+                     detail.empty() ? "" : ": ", detail.c_str());
+    }
+  }
+
+ private:
+  using Result = std::pair<Verdict, std::string>;
+
+  std::map<Result, std::vector<std::string>> devices_;
+};
+
 }  // namespace
 
 std::vector<std::string> splitPortList(std::string_view list) {
@@ -164,15 +259,20 @@
 int IcdFindAndOpen() {
   const std::vector<std::string> names = SerialPortNames();
   consoleMessage(stdout, "Looking for the ICD on %u serial port(s)...\n", static_cast<unsigned>(names.size()));
+  ScanReport report;
   for (const std::string& name : names) {
     m16net::Endpoint endpoint;
     if (isTcpEntry(name) && !parseTcpEntry(name, endpoint)) {
       consoleMessage(stderr, "%s: '%s' is not tcp:HOST:PORT; skipped\n", SERIAL_PORTS_VARIABLE, name.c_str());
       continue;
     }
+    // IsOpen does not tell the two apart: a port whose set-up fails stays open.
+    Verdict onFailure = Verdict::NotOpened;
     try {
       icdPort.Open(name, 115200, Parity::None, 8, StopBits::One, FlowControl::None);
-      if (probe()) {
+      onFailure = Verdict::Broke;
+      const std::vector<uint8_t> answer = probe();
+      if (isIcdAnswer(answer)) {
         icdPort.DiscardInput();
         icdPort.DiscardOutput();
         icdPort.ApplyTimeouts(0, 0, linkTiming.workingTimeoutMs, 0, linkTiming.workingTimeoutMs);
@@ -181,7 +281,9 @@
         return 0;
       }
       // Not the ICD: the next Open closes the port.
-    } catch (const CSerialException&) {
+      report.add(answer.empty() ? Verdict::Silent : Verdict::OtherAnswer, hexText(answer), name);
+    } catch (const CSerialException& failure) {
+      report.add(onFailure, failure.what(), name);
       if (icdPort.IsOpen()) {
         try {
           icdPort.DropDtr();
@@ -192,8 +294,12 @@
       }
     }
   }
-  // Nothing answered: leave no device held open behind a failed scan.
+  // No ICD: leave no device held open behind a failed scan, and say why.
   icdPort.Close();
+  if (names.empty()) {
+    consoleMessage(stderr, "There is no serial port to try; %s can name one.\n", SERIAL_PORTS_VARIABLE);
+  }
+  report.print();
   return -1;
 }
 
